The inspect report lists each segment as a bare offset and size, so readers must do the sums themselves to see which bytes of the file belong to which segment. Gaps, overlaps and segments that reach outside the file do not stand out. The report should also account for every byte of the file: which segment or signature holds it, or that no segment does, and how much of a segment falls outside the file. For an image with a compressed-file header, it should give that file's position in the whole file and its length against the segment's size. Existing lines and the verdict stay.

The segment part of the report prints what it is given. For each entry of `r.segments` it writes the name, the offset and the size, and its comment says that an offset may be negative when the stated sizes reach before the file. That is honest, but it leaves the interpretation to the reader. To learn whether two segments touch, one has to add an offset to a size and compare the sum with the next offset, for each neighbouring pair.

The image part has a similar gap. When `image.header` is set, the report gives `*image.header_offset`, which counts from the segment's first byte. Someone who opens the file in a hex viewer needs the position in the file, and must add the segment's offset by hand. `ImageReport` also carries `size_error`, the stated size minus the size that the header implies, and the header line does not print it.

So I want the report to answer one question directly: where do the bytes of this file go? That calls for a section after the segments that covers the file from byte 0 to its last byte, and one more line under each image that has a header. All the data is already in `PackageReport`, so this is purely a matter of formatting, and the inspection itself has nothing new to compute.

The obvious small step would be an extra column in the segment table holding each segment's end. I decide against it because it still leaves the comparing to the reader, and it shows neither the bytes that belong to no segment nor the certificate table of a signed file. It would also alter existing lines. The report goes to standard output and standard error in the packing tool, and tests search its text, so I prefer to leave the present lines exactly as they are and put new ones beside them.

A second option is to sort the segments and compare each with its predecessor. That works for plain gaps, but it becomes awkward when one range contains another or when three ranges meet. Instead I cut the file at every point where a range begins or ends, sort the cuts and remove duplicates. Between two neighbouring cuts the set of ranges that hold the bytes cannot change, so one row per interval is enough. No name means a gap, one name is the normal case, and more than one name is an overlap. There are only a handful of ranges, so the nested loop costs nothing that matters.

Take an unsigned file of 5000 bytes with boot at 1000 for 1500 bytes, main at 2500 for 2145 bytes and the trailer at 4645 for 355 bytes. The present table gives those three pairs of numbers and stops there. The new section gives four rows: bytes 0 to 999 in no segment, 1000 to 2499 for boot, 2500 to 4644 for main, and 4645 to 4999 for the trailer, each with its byte count. The rows name the last byte inclusively, so that consecutive rows read without a shared number.

Now suppose the boot size is stated as 3000 and boot is therefore placed at -500. Today the reader sees offset -500 and size 3000 and has to work out the rest. The cuts are clamped to the file, so the new section shows bytes 0 to 2499 as boot, 2500 bytes in all. A further line then says that 500 bytes of boot would lie before the start of the file. I treat the end of the file in the same way, because the formatter should not depend on how the offsets were derived.

A segment of size zero covers no bytes and must not produce a row, so it is left out of the ranges. A negative size gets the same treatment, since such a segment holds nothing, and its raw number still stands in the segment table. A negative size is probably also how an overlap comes about: if the segments are placed backwards from the trailer, a negative main size pushes the end of boot into the trailer. The bytes they share then appear as an overlap that names both.

A signed file needs its certificate table in the same picture, because `CertificateTable` runs to the end of the file and its bytes would otherwise look unclaimed. I add it as a range called signature. The wording for a gap stays neutral, "in no segment". The bytes at the front are presumably the program itself, but the formatter has no evidence of that and should not claim it.

For an image, the position in the file is `image.offset` plus `*image.header_offset`, and the length that the header implies is `image.size` minus `image.size_error`. With boot at 1000 for 1500 bytes, a header offset of 0 and a `CompressedSize` of 1460, the implied length is 1503 and `size_error` is -3. The new line says that the compressed file is at byte 1000 of the file with 1503 bytes by its header, 3 bytes more than the segment. If the header stood at -20, the position would read 980. The line belongs in the branch that already dereferences the header offset, where the existing comment guarantees that it is set.

None of this should touch the verdict. An overlap in the new section is a description of the layout, and whether it is wrong remains a matter for `r.problems`. Counting it here as well would give two places that judge a package, and they could disagree. The report for a file without a package also stays as it is, because its contract is one line and nothing else, and the new section is written only after the segments.

A few comments have to follow. The one above `FormatPackageReport` lists the parts in order and would be incomplete without the file map. The one on negative offsets should point to the place where the consequence is spelled out. The new code uses `std::sort`, `std::unique` and `std::clamp`, so `<algorithm>` comes in, and I include `<cstdint>`, `<string>` and `<vector>` too because the file now uses them directly for its own helpers.

Tests should pin down the contiguous case first, with the rows meeting and the last one ending at the file size minus one. After that come a segment that starts at a negative offset, with both its clipped row and its count of missing bytes, an overlap of two segments, and a signed file whose last row is the signature. For images, one case each for a `size_error` of zero, above zero and below zero would guard the direction of "more" and "fewer", which is the easiest thing to get backwards. Hand-filled `PackageReport` values should be enough for all of these.

@@ -1,6 +1,10 @@
-// The inspect report as text for a terminal.
+// The inspect report as text for a terminal, with a map of which bytes of the file belong to what.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "package/package_inspect.h"
@@ -25,6 +29,11 @@
   return text;
 }
 
+// "1 byte" or "20 bytes".
+std::string Bytes(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // Pads the name to 18 columns after two spaces so values line up. snprintf cuts the label at 23
 // characters, so a longer name loses its end.
 void Field(std::ostringstream& out, const char* name, const std::string& value) {
@@ -39,10 +48,83 @@
          DosDateTimeText(h.FileDate) + ", Version " + Q(h.Version);
 }
 
+// Where the compressed file of an image with a header stands in the whole file, and how its
+// length by the header compares with the segment's size.
+std::string CompressedExtent(const ImageReport& image) {
+  std::string text = "compressed file at byte " +
+                     std::to_string(image.offset + *image.header_offset) + " of the file, " +
+                     Bytes(image.size - image.size_error) + " by its header: ";
+  if (image.size_error == 0) return text + "the segment's size";
+  if (image.size_error > 0) return text + Bytes(image.size_error) + " fewer than the segment";
+  return text + Bytes(-image.size_error) + " more than the segment";
+}
+
+// The bytes from `first` up to, not including, `end`.
+struct ByteRange {
+  std::string name;
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The segments and, in a signed file, the certificate table. A segment whose size is zero or
+// negative holds no bytes and is left out.
+std::vector<ByteRange> ClaimedRanges(const PackageReport& r) {
+  std::vector<ByteRange> ranges;
+  for (const auto& s : r.segments) {
+    if (s.size > 0) ranges.push_back({s.name, s.offset, s.offset + s.size});
+  }
+  if (r.signature) {
+    ranges.push_back({"signature", r.signature->offset, r.signature->offset + r.signature->size});
+  }
+  return ranges;
+}
+
+// Accounts for every byte of the file. The file is cut wherever a range begins or ends, so the
+// ranges that hold the bytes between two neighbouring cuts are the same for all of them.
+void FileMap(std::ostringstream& out, const PackageReport& r) {
+  const std::vector<ByteRange> ranges = ClaimedRanges(r);
+  std::vector<std::int64_t> cuts = {0, r.file_size};
+  for (const auto& range : ranges) {
+    cuts.push_back(std::clamp<std::int64_t>(range.first, 0, r.file_size));
+    cuts.push_back(std::clamp<std::int64_t>(range.end, 0, r.file_size));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  out << "File map\n";
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    std::string owners;
+    int count = 0;
+    for (const auto& range : ranges) {
+      if (range.first > cuts[i - 1] || range.end < cuts[i]) continue;
+      owners += (count++ ? " + " : "") + range.name;
+    }
+    if (count == 0) owners = "in no segment";
+    if (count > 1) owners = "overlap of " + owners;
+    char line[64];
+    std::snprintf(line, sizeof line, "  byte %10lld to %10lld  ",
+                  static_cast<long long>(cuts[i - 1]), static_cast<long long>(cuts[i] - 1));
+    out << line << owners << " (" << Bytes(cuts[i] - cuts[i - 1]) << ")\n";
+  }
+  // The parts that the clamping above took off.
+  for (const auto& range : ranges) {
+    const std::int64_t before =
+        std::min<std::int64_t>(range.end, 0) - std::min<std::int64_t>(range.first, 0);
+    const std::int64_t past = std::max(range.end, r.file_size) - std::max(range.first, r.file_size);
+    if (before > 0) {
+      out << "  " << range.name << ": " << Bytes(before)
+          << " would lie before the start of the file\n";
+    }
+    if (past > 0) {
+      out << "  " << range.name << ": " << Bytes(past) << " would lie past the end of the file\n";
+    }
+  }
+}
+
 }  // namespace
 
 // A report marked no_package gets one line and nothing else. Otherwise the trailer fields,
-// segments, images, notes and problems follow, in that order.
+// segments, file map, images, notes and problems follow, in that order.
 std::string FormatPackageReport(const std::string& path, const PackageReport& r) {
   const PackageTrailer& t = r.trailer;
   std::ostringstream out;
@@ -90,13 +172,14 @@
 
   out << "Segments\n";
   // Offsets come straight from CheckSizes and may be negative when the stated sizes reach before
-  // the file; %lld prints them as they are.
+  // the file; %lld prints them as they are. The file map below says how many bytes that concerns.
   for (const auto& s : r.segments) {
     char line[96];
     std::snprintf(line, sizeof line, "  %-11s offset %10lld  size %10lld\n", s.name.c_str(),
                   static_cast<long long>(s.offset), static_cast<long long>(s.size));
     out << line;
   }
+  FileMap(out, r);
   for (const auto& image : r.images) {
     out << "Image " << image.name << "\n";
     // CheckImage sets header_offset together with header in every case, so it can be dereferenced
@@ -104,6 +187,7 @@
     if (image.header) {
       out << "  header at byte " << *image.header_offset
           << " of the segment: " << HeaderText(*image.header) << "\n";
+      out << "  " << CompressedExtent(image) << "\n";
     } else {
       out << "  no compressed-file header\n";
     }
